Run puts a converter in its own process group, but that group is only stopped on a timeout. If the started program ends by itself while processes it launched are still in the group, they keep running. They can then hold a profile or write into folders that the next call uses, and the log is read while they may still be adding to it. Once Run returns, anything left in the group should have been stopped, with at most a short extra wait. Exit status and timeout reporting stay as they are. If waiting fails, the message may name a different system call.

Run starts the program with POSIX_SPAWN_SETPGROUP and group 0, so the child leads a new group whose id is its own pid. The loop then polls waitpid with WNOHANG. The only ::kill(-child, SIGKILL) sits inside the deadline branch. When waitpid returns child, the loop breaks at once and the kill is never reached.

That is fine for a program that does all its work in one process. It is wrong for a launcher that ends, or crashes, while something it started is still alive. The survivors stay in the group with the log open as their standard output and error, unless they redirected it. Run returns a normal result and nobody stops them. They are not children of this process either, so a caller has no handle on them.

This matters to the callers. One of them passes the same Profile().Path() to its office conversions, so a process that outlives one call could still be using that profile when the next call starts. The checks also write their files and logs into folders they manage, and a stray process could write there after the check is done. A timed-out run gets this cleanup today and a run that ended early does not, which is the wrong way round for a crash.

The obvious repair is to move the kill behind the loop, so that it runs in both cases. As the code stands that would not be safe. The successful waitpid has already reaped the child, and from then on its pid is free unless the group still has members. If the group is empty, the number could be given to a new process that leads a group of its own, and -child would then address strangers. The chance is small, but a SIGKILL to an unrelated group is not something I want to leave to chance.

So the order has to be: notice the end, kill the group, then collect the status. waitid with WNOWAIT allows this, because it reports that the child has ended and leaves it unreaped. While the child is a zombie its pid stays taken, so -child can only mean our own group. sys/wait.h is already included for waitpid, so no new header is needed.

I put the look into LookAt, which answers with one of three states: running, ended, or lost when the call fails. One detail needs care. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid. The siginfo_t therefore starts zeroed, and only si_pid == child counts as ended. An interrupted call is simply repeated, which costs nothing because WNOHANG does not block.

Killing the group when the child is already a zombie does not alter the child's status. A process that has exited keeps its exit code, and the signal reaches only the members that still run. If the child is the only member, the signal has no effect at all. This is why the same kill can serve both the normal end and the timeout without a special case.

Take {"sh", "-c", "sleep 300 & exit 3"} with a timeout of 60 seconds. Under the present lines a poll finds the shell ended, the loop breaks, and the result is status 3 with timedOut false, while sleep runs on for the rest of its 300 seconds. Under the new lines LookAt reports the end, timedOut stays false, the SIGKILL ends sleep, and CollectStatus then picks up the shell's own exit. The result is again status 3 with timedOut false, but sleep is stopped.

Now take {"sh", "-c", "sleep 300 & wait"} with a timeout of 1 second. Both versions find the shell running at the deadline, set timedOut, kill the group and collect a shell ended by signal 9, so the status is 128 + 9 = 137. The difference comes afterwards. Today the log is read as soon as the shell is reaped, even if sleep has not quite gone. With the change, Run first gives the rest of the group time to disappear.

That wait is WaitForGroupEnd. SIGKILL is not instantaneous for the sender, and the other members cannot be waited for with waitpid because they are not our children. Asking kill(-group, 0) until it fails is the available way to watch them. It runs after the child has been reaped, since an unreaped leader would itself keep the group in existence. Signal 0 delivers nothing, so a reused id does no harm at this point.

The wait needs a bound. Orphans are reaped by whichever process adopts them, and in some containers that process never does so, in which case the group would seem to exist for ever. I set the limit to 2 seconds, polled at kPollInterval. A run that leaves nothing behind pays no delay, because the first question already fails. A process that moves itself into another group or session is outside the reach of this stop, just as it is on a timeout today.

The error path must keep its meaning. Today a failing waitpid other than EINTR sets started to false and puts the error text into output. If LookAt fails, Run does the same and sends no signal, because the pid may no longer be ours. The text then starts with "waitid: " instead of "waitpid: ", since that is the call that failed. A failing waitpid in CollectStatus is reported under its own name, but only if the run did not time out. On a timeout today's code ignores that failure and still reports the timeout, and I keep it that way.

The deadline logic keeps its shape. The child is looked at first, then the clock is compared, then the thread sleeps, so a timeout of 0 still gives the child one look before it is stopped. Several comments need to follow the code: the opening description says the group is killed on timeout, the remark on group 0 speaks of a single stop, and the remark before ReadFile should say why the log is read last.

A test should run a shell that starts a long sleep in the background, prints its pid with echo $!, and exits with 3. It should expect status 3, timedOut false, the pid in output, and the sleep no longer running after Run returns. The test must treat a zombie as stopped, because kill with signal 0 still succeeds on one. A second case with the deadline reached should keep timedOut true and status 137, and a plain program that exits with 0 should still satisfy Succeeded().

@@ -1,8 +1,10 @@
 /*
  * Runs an outside converter to its end or its deadline and hands back its exit status with all it
  * printed. The argument builders only put together command lines, program name first, and Run
- * takes such a list as it is. Run starts the child in its own process group, polls it, kills the
- * group on timeout, and reads the log back through ReadFile once the child has been waited for.
+ * takes such a list as it is. Run starts the child in its own process group and polls it. Once the
+ * child has ended or its time is up, Run kills what is left of the group, waits for the child, and
+ * gives the rest of the group a short while to go. Only then does it read the log back through
+ * ReadFile.
  * ReadFile and WriteFile move whole files as raw bytes, with no line-end translation.
  */
 #include "testing/PeerPrograms.h"
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // Follows the shell's convention: a child ended by SIGKILL (9) is given status 137.
 constexpr int32_t kSignalBase = 128;
+// How long the killed rest of a group may take to disappear. It is bounded because a container's
+// first process may never reap the orphans it is given. The time can come on top of a timeout.
+constexpr std::chrono::seconds kGroupEndLimit{2};
 
 // A folder can carry the execute bit too, so the regular-file test is needed. stat follows
 // symbolic links, so a link to a program counts as one.
@@ -39,6 +44,41 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// kLost means that the child cannot be waited for, and errno says why.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks whether the child has ended, but leaves its status to be collected. Until that is done its
+// pid is given to no other process, so its group can still be signalled safely.
+ChildState LookAt(pid_t child) {
+  // waitid returns 0 for a running child too and then gives no pid, so si_pid must start as 0.
+  siginfo_t info{};
+  int answer = 0;
+  do {
+    answer = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return ChildState::kLost;
+  return info.si_pid == child ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Reaps the child, blocking until it has ended. On false, errno says why it failed.
+bool CollectStatus(pid_t child, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// Waits until the group has no member left, or for kGroupEndLimit. Its leader must have been
+// reaped, since it counts as a member until then.
+void WaitForGroupEnd(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 only asks whether the group exists, so it harms nobody if the id has been reused.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 /// A file URL for LibreOffice: the path with the bytes a URL cannot hold
@@ -116,8 +156,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which is what lets the stop below
-  // address it as -child.
+  // Group 0 means a new group whose id is the child's own pid, which is what lets the code below
+  // stop the group and watch it go by that pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   const int spawned =
@@ -133,35 +173,35 @@
 
   // The steady clock keeps a change of the system time from moving the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ChildState state = LookAt(child);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    state = LookAt(child);
+  }
+  const auto lost = [&result](const char* call) {
+    result.output = std::string(call) + ": " + std::strerror(errno);
+    result.started = false;
+    return result;
+  };
+  // No signal is sent here: the pid may no longer belong to the child.
+  if (state == ChildState::kLost) return lost("waitid");
+  result.timedOut = state == ChildState::kRunning;
+  // A child that ended by itself can leave processes behind, so the group is killed in either case.
+  // This comes before the child is reaped, while -child can only mean its own group. A child that
+  // has already ended keeps its exit status.
+  ::kill(-child, SIGKILL);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    // 0 means the child is still running. An interrupted call is treated the same way and falls
-    // through to the deadline test.
-    if (done < 0 && errno != EINTR) {
-      result.output = std::string("waitpid: ") + std::strerror(errno);
-      result.started = false;
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      // The wait blocks now, since the killed child must still be reaped, and it is repeated if a
-      // signal interrupts it.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // After a timeout the stop is what counts, even if no status can be had.
+  if (!CollectStatus(child, status) && !result.timedOut) return lost("waitpid");
+  WaitForGroupEnd(child);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.status = kSignalBase + WTERMSIG(status);
   }
-  // Read after a timeout as well, so the report shows what was written before the stop. A log that
-  // cannot be read counts as no output.
+  // Read after a timeout as well, so the report shows what was written before the stop. It is read
+  // last because any process of the group may have written to it. A log that cannot be read counts
+  // as no output.
   result.output = ReadFile(logFile).value_or("");
   return result;
 }
